When one of the ReadAhead tests fails, the output rarely says what went wrong. A failed hand-over reads only as a false condition, whether the file was left to the caller, came back with a loader error, or was the wrong drawing. The thread checks print bare thread ids, and the comparison through the engine labels boxes with a bare index. Failures should say which file is concerned, what was handed over instead, and which files were read by which side. These tests depend on timing between threads, so a single failure may be all there is to work from.

The hand-over checks in these tests have the form `ASSERT_TRUE(a && a->src)`. That condition folds two different failures into one boolean: `take` returned `nullopt`, or it returned a `Prepared` whose `src` is null. In the second case `Prepared::error` holds the loader's text, and the assertion drops it. Where the path is compared, that happens on a separate line, and several places do not compare it at all: `c.dxf` in the first test, `a.dxf` and `d.dxf` in the out-of-order test, and `b.dxf` after the file that throws.

This matters more here than in an ordinary unit test, because the outcome depends on how two threads interleave. The reader thread and the caller both call the loader, and a failure may not appear again on the next run. The message therefore has to carry the state that explains it. `FakeLoader` already records that state in `calls` and `threads`, but at present the thread record only feeds comparisons through `readerOf`, which print whatever the platform writes for a `std::thread::id`.

I want one predicate for the hand-over, `handedOver`, returning `::testing::AssertionResult`. It distinguishes the three ways a hand-over can go wrong: nothing given, a null `src` with its error, and a drawing from another path. GoogleTest prints the message of an `AssertionResult` next to the failed expression, so each call site stays one line. The leading `::` is needed, because inside `plenvo::dxf` the plain name `testing` finds the project's own helper namespace first.

The alternative is to stream the details at every assertion. That would need a conditional on an optional and on a pointer at each site, since streaming `a->error` when `a` is empty would itself be invalid. Keeping that order of checks in one function is safer and shorter. It also means the path is always compared, so the places that check only for presence today become slightly stricter. That follows from what the loader does: it is given the announced path, and the neighbouring checks already expect that path back.

One consequence is that a wrong path now ends the test, where the separate `EXPECT_EQ` lets it continue. I accept that. Once the wrong drawing has been handed over, the later `take` calls in the same test say little, and the message already names both the expected and the received path.

For the thread record I add `log()` to `FakeLoader`. It takes the same mutex as the other accessors, because the reader may still be working when an assertion fails. It marks each read as made by the caller or by the reader, comparing the stored id with the id of the thread that asks. The tests ask from the thread that calls `take`, so that comparison gives the right label. Streaming `loader.log()` after an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Take the test where the reader is on `slow.dxf`, and suppose `take("b.dxf")` returned `nullopt` after the caller had read two files meanwhile. Today the output shows that `next && next->src` is false, followed by `b.dxf`. With the new lines it says `b.dxf: left to the caller`, followed by `read: slow.dxf (reader) b.dxf (caller) c.dxf (caller)`, provided the reader has not started on `d.dxf` yet. That tells me the file was read and then lost, which points to a different fault from a file that was never read. An empty record prints `nothing read`, so it cannot be mistaken for a missing message.

The comparison through the engine has the same weakness in another form. The lambda runs once without the hint and once with it, so a failed `EXPECT_TRUE(f)` does not show which run or which file it belongs to. A `SCOPED_TRACE` at the top of the loop gives both, and it also covers the check on `move`. I use `r.errors.size()` for the position, because at that point it equals the number of files already handled. The checks on `f` and on `saveAs` also print `lastError()`, which is the engine's own explanation of a failed call.

In the box comparison, `i` runs over a vector that receives two entries per file, one before the move and one after it. A message of `7` today has to be worked back by hand to the fourth file after its move. With the new label it reads `7: `, then that file's path, then ` after the move`; index 6 gives the same path with ` as inserted`. I keep the number in the label because a file may probably occur more than once in `order`, and then the path alone would be ambiguous.

The engine itself does not change, and the present expectations all remain, some of them merged into the predicate. What deserves a look in review is that no value is dereferenced before it is known to exist: `handedOver` checks the optional, then `src`, and only then reads the path.

@@ -48,26 +48,41 @@
     const auto at = std::find(calls.begin(), calls.end(), path);
     return at == calls.end() ? std::thread::id() : threads[static_cast<std::size_t>(at - calls.begin())];
   }
+  // The reads so far, in order, for failure messages; "caller" is the thread that asks for the log.
+  std::string log() {
+    std::lock_guard lock(mutex);
+    if (calls.empty()) return "nothing read";
+    std::string text = "read:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      text += " " + calls[i] + (threads[i] == std::this_thread::get_id() ? " (caller)" : " (reader)");
+    return text;
+  }
   ReadAhead::Loader fn() {
     return [this](const std::string& path, std::string& error) { return load(path, error); };
   }
 };
 
+// Success when take() gave the drawing read from `path`; otherwise the message says what it gave instead.
+::testing::AssertionResult handedOver(const std::optional<ReadAhead::Prepared>& taken, const std::string& path) {
+  if (!taken) return ::testing::AssertionFailure() << path << ": left to the caller";
+  if (!taken->src) return ::testing::AssertionFailure() << path << ": no drawing, error '" << taken->error << "'";
+  if (taken->src->path != path) return ::testing::AssertionFailure() << path << ": got " << taken->src->path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadAhead, HandsOverTheAnnouncedFilesInOrderWithTheirErrors) {
   FakeLoader loader;
   ReadAhead ahead({"a.dxf", "bad.dxf", "slow.dxf", "a.dxf", "c.dxf"}, loader.fn());
   auto a = ahead.take("a.dxf");
-  ASSERT_TRUE(a && a->src);
-  EXPECT_EQ(a->src->path, "a.dxf");
+  ASSERT_TRUE(handedOver(a, "a.dxf")) << loader.log();
   auto bad = ahead.take("bad.dxf");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << loader.log();
   EXPECT_EQ(bad->src, nullptr);
   EXPECT_EQ(bad->error, "bad.dxf: no such file");
   auto slow = ahead.take("slow.dxf");  // waits for the reader
-  ASSERT_TRUE(slow && slow->src);
-  EXPECT_EQ(slow->src->path, "slow.dxf");
+  ASSERT_TRUE(handedOver(slow, "slow.dxf")) << loader.log();
   auto c = ahead.take("c.dxf");
-  ASSERT_TRUE(c && c->src);
+  ASSERT_TRUE(handedOver(c, "c.dxf")) << loader.log();
   // Each file read once (by the reader, or by the caller while the reader was on slow.dxf); a file named
   // twice is read once.
   auto seen = loader.seen();
@@ -81,20 +96,18 @@
   ReadAhead ahead({"slow.dxf", "b.dxf", "c.dxf", "d.dxf"}, loader.fn(), 2);
   while (loader.seen().empty()) std::this_thread::sleep_for(1ms);  // the reader is on slow.dxf
   auto slow = ahead.take("slow.dxf");
-  ASSERT_TRUE(slow && slow->src);
-  EXPECT_EQ(slow->src->path, "slow.dxf");
+  ASSERT_TRUE(handedOver(slow, "slow.dxf")) << loader.log();
   const auto self = std::this_thread::get_id();
-  EXPECT_NE(loader.readerOf("slow.dxf"), self);
+  EXPECT_NE(loader.readerOf("slow.dxf"), self) << loader.log();
   // Two files ahead of the one waited for, read here meanwhile, and handed over in order.
-  EXPECT_EQ(loader.readerOf("b.dxf"), self);
-  EXPECT_EQ(loader.readerOf("c.dxf"), self);
+  EXPECT_EQ(loader.readerOf("b.dxf"), self) << loader.log();
+  EXPECT_EQ(loader.readerOf("c.dxf"), self) << loader.log();
   for (const char* path : {"b.dxf", "c.dxf", "d.dxf"}) {
     auto next = ahead.take(path);
-    ASSERT_TRUE(next && next->src) << path;
-    EXPECT_EQ(next->src->path, path);
+    ASSERT_TRUE(handedOver(next, path)) << loader.log();
   }
   const auto seen = loader.seen();
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << loader.log();
 }
 
 TEST(ReadAhead, FilesOutOfTheAnnouncedOrderAreLeftToTheCaller) {
@@ -102,14 +115,13 @@
   ReadAhead ahead({"a.dxf", "b.dxf", "c.dxf", "d.dxf"}, loader.fn());
   EXPECT_FALSE(ahead.take("frame.dxf"));  // never announced
   auto a = ahead.take("a.dxf");            // still there after the miss
-  ASSERT_TRUE(a && a->src);
+  ASSERT_TRUE(handedOver(a, "a.dxf")) << loader.log();
   auto c = ahead.take("c.dxf");  // b skipped
-  ASSERT_TRUE(c && c->src);
-  EXPECT_EQ(c->src->path, "c.dxf");
+  ASSERT_TRUE(handedOver(c, "c.dxf")) << loader.log();
   EXPECT_FALSE(ahead.take("b.dxf"));  // behind: read by the caller
   EXPECT_FALSE(ahead.take("a.dxf"));
   auto d = ahead.take("d.dxf");
-  ASSERT_TRUE(d && d->src);
+  ASSERT_TRUE(handedOver(d, "d.dxf")) << loader.log();
   const auto seen = loader.seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "d.dxf"), 1);
 }
@@ -119,7 +131,7 @@
   ReadAhead ahead({"throw.dxf", "b.dxf"}, loader.fn());
   EXPECT_FALSE(ahead.take("throw.dxf"));
   auto b = ahead.take("b.dxf");
-  ASSERT_TRUE(b && b->src);
+  ASSERT_TRUE(handedOver(b, "b.dxf")) << loader.log();
 }
 
 TEST(ReadAhead, ReadsOnlyAFewFilesAheadAndStopsWithWorkPending) {
@@ -163,6 +175,8 @@
     if (hint) app->readAhead(order);
     auto space = app->activeDocument()->modelSpace();
     for (const std::string& path : order) {
+      SCOPED_TRACE((hint ? "with the hint, file " : "without the hint, file ") + std::to_string(r.errors.size()) +
+                   ": " + path);
       auto e = space->insertBlock({0, 0, 0}, path, 1, 1, 1, 0);
       r.errors.push_back(app->lastError());
       r.boxes.push_back(e ? e->boundingBox() : std::nullopt);
@@ -171,10 +185,10 @@
       }
       r.boxes.push_back(e ? e->boundingBox() : std::nullopt);
       auto f = space->insertBlock({0, 0, 0}, frame, 1, 1, 1, 0);  // not announced
-      EXPECT_TRUE(f);
+      EXPECT_TRUE(f) << app->lastError();
     }
     const std::string out = dir.file(hint ? "hint.dxf" : "plain.dxf");
-    EXPECT_TRUE(app->saveAs(out));
+    EXPECT_TRUE(app->saveAs(out)) << app->lastError();
     r.saved = plenvo::testing::readBytes(out);
     return r;
   };
@@ -184,10 +198,12 @@
   EXPECT_EQ(plain.errors[2].rfind(broken + ": ", 0), 0u) << plain.errors[2];
   ASSERT_EQ(hinted.boxes.size(), plain.boxes.size());
   for (std::size_t i = 0; i < plain.boxes.size(); ++i) {
-    ASSERT_EQ(hinted.boxes[i].has_value(), plain.boxes[i].has_value()) << i;
+    // Two boxes per file: before and after the move.
+    const std::string which = std::to_string(i) + ": " + order[i / 2] + (i % 2 ? " after the move" : " as inserted");
+    ASSERT_EQ(hinted.boxes[i].has_value(), plain.boxes[i].has_value()) << which;
     if (!plain.boxes[i]) continue;
-    EXPECT_DOUBLE_EQ(hinted.boxes[i]->minX, plain.boxes[i]->minX) << i;
-    EXPECT_DOUBLE_EQ(hinted.boxes[i]->maxY, plain.boxes[i]->maxY) << i;
+    EXPECT_DOUBLE_EQ(hinted.boxes[i]->minX, plain.boxes[i]->minX) << which;
+    EXPECT_DOUBLE_EQ(hinted.boxes[i]->maxY, plain.boxes[i]->maxY) << which;
   }
   // A move carries the measured box along.
   ASSERT_TRUE(plain.boxes[0] && plain.boxes[1]);
